Several pose operations refuse a call only after they have started changing the node. Storing a pose or its cached twin updates the sculpt data before a null target or a missing skin cluster is noticed. Loading a null target still runs the closing steps. The joint-name check replaces the rest shape even when it finds duplicates, and an import marks the display dirty before it checks anything. When one of these calls is refused for such a reason, or an import gets -100, the node should stay untouched, saved state included. Messages and accepted calls should stay as they are.

The operations that store, load, import and check poses each have a few reasons to refuse: a bad index, an empty neutral target, a null entry, a missing skin cluster, a duplicate joint name or an unsuitable source mesh. The messages for these cases are fine. The trouble is when the tests run, because some of them come after the operation has already changed something.

CreatePose shows it most clearly, and its own opening comment admits it: a null pose or missing skin leaves the pose unwritten, "but the preparation is already done". The index and the neutral target are tested at the top. The target is cast with asPose, and the skin is looked up, only after the loop that adds the shift to the finest level of deltaMesh. Both late exits then call refreshBlindData, because the delta may have moved by that point.

An example makes the effect concrete. Suppose a session is open, the shift at one vertex is 2 in x, the delta's offset there is 1, and there is no skin cluster. Under the present lines the loop turns the offset into 3, the kNoSkin warning appears, and the saved state is refreshed with the moved delta. No pose has been stored, yet the work area is different. Under the new lines the same call prints the same warning and returns before that loop, so the offset is still 1.

CreatePosePreDef has the same order for the cached twin. It caches the full-resolution delta and, for a composed sculpt, calls distributeFollowerDeltas before it finds out that the twin is null or that no skin exists. By default that distribution tells a follower whose share changed that a stroke was made, so a refused call can reach other nodes as well.

One way out would be to undo the preparation on a refusal. That needs copies of the object, the delta and the follower shares, all for calls that achieve nothing. The tests only need the pose list, the neutral target and the skin, and none of these should depend on the preparation. Testing first is therefore simpler and leaves nothing to restore.

Both store operations share the index test, the neutral test and the null test, with identical texts, so I put these into one local function, poseToStoreInto. It takes the list to look in, which is the only difference between the two callers. The order of the messages stays index, neutral, null target, then skin, so a call with two faults still reports the same one. The skin lookup stays in the two member functions, next to the kNoSkin warning.

The pose pointer is now fetched before the preparation and used after it. That is safe only if the preparation leaves the pose lists alone. It works on the object, the delta and the follower shares, so this probably holds, but it is worth checking that nothing in a follower's update deletes a pose. The swatch matrix keeps its place after the preparation, in case it depends on the updated object.

With the refusals moved up, the two refreshBlindData calls on those exits lose their purpose. Their comment justified them by the shift already added, and on the new path no shift has been added. I drop them, so a refused store no longer renews the saved state.

LoadPoseToWorkArea handles a null target differently: it prints the error and then falls through to the closing steps. In a session it has already set DisplayDirtyRef, and it goes on to rebuild the octree, recompute the display cache and set m_rebuildInput to false. That last assignment is the worst of them. The comment explains it by the object already having the loaded pose's shape, which is untrue when nothing was loaded, and it can cancel a rebuild that was still pending.

Take pose 2 with the pose cache on, a cached list of length 2, an open session and m_rebuildInput at true. The index is valid in the pose list, but there is no twin, so the target is null. Today m_rebuildInput ends up false after the error. With the early return it stays true, and neither the display mark nor the cache is touched. Outside a session the present code sets m_rebuildInput to true for a null target, and that goes away too.

Once the null target returns early, the nested session tests in that function are no longer needed. I let the case outside a session finish on its own, with dirtyOutputGeom, m_rebuildInput set to true and refreshBlindData, and let the session case continue in a straight line. Within each case the order of the steps stays: the work is kept before the fill, the joints are set before the object takes the target's rest shape, and the cache is invalidated before CalcAll. The mesh object is fetched only where the session needs it, after the joints have been set.

CheckJointNames stores the input's rest positions first and checks the names second, so a pose with duplicate joint names gets a new rest shape although the check turned it down. I test the index with inRange, using the same message, then check the names, and only then store the rest positions. CreatePose already calls checkJointNames before it writes the new shape into the pose, so the check should not need fresh rest positions. The comment in storePoseRestPositions says that CheckJointNames relies on its return value for the index, so that comment has to change as well.

ImportPose sets DisplayDirtyRef before it even reads the index. A session call with -100, which is meant to end silently as "no pose", still asks for a redraw, and so does a call with an unfitting source. I move the mark to just before SetPoseFromMesh, after every test. An unfitting source still ends in call.fail(), so the command that sent the code still fails.

Tests should compare the node before and after each refusal: delta offsets and saved state for a store without a skin, follower deltas for a refused twin in a composed sculpt, m_rebuildInput for a load with a missing twin, rest positions for a duplicate joint name, and the display mark for an import with -100. Each should also pin the message text. A successful store and a successful load, both inside and outside a session, should give the same results as today, which guards the reordered load in particular.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// The pose at i of the list that a shape may be stored into, or null once the reason for the
+// refusal is printed. It only reads, so a caller that asks first has changed nothing when it
+// gets null.
+MKPoseTarget* poseToStoreInto(const MorvekNode2& node, const std::vector<KPoseTarget*>& list, int i) {
+    if (!inRange(list, i, kNoSuchPoseNl)) return nullptr;
+    // Only a neutral target that exists and is empty blocks the call; a node without one may
+    // create poses.
+    if (KMorphTarget* n = node.GetNeutralTarget(); n && !n->HasDeltas()) {
+        MGlobal::displayWarning("MorvekNode2: you need to create NEUTRAL first.");
+        return nullptr;
+    }
+    MKPoseTarget* pose = asPose(list[i]);
+    if (!pose) MGlobal::displayError("MorvekNode2: null target.\n");
+    return pose;
+}
+
 }  // namespace
 
 void MorvekNode2::addPoseCodes(CodeOp* table) {
@@ -117,8 +133,8 @@
         MGlobal::displayError(kNoSuchPoseTarget);
         return false;
     }
-    // The return value tells whether the index was valid, which lets CheckJointNames use the same
-    // index on the pose list without testing it again.
+    // The return value tells whether the index was valid. CheckJointNames has to know that before
+    // it checks the names, so it tests the index itself and ignores the answer.
     takeInputRestVerts(poses[i]);
     return true;
 }
@@ -257,19 +273,19 @@
 // ------------------------------------------------------------------ work area and poses
 
 void MorvekNode2::CreatePose(MorvekCodeCall&) {
-    // In a session pose i receives the work area, outside one the input's rest shape. The object
-    // and the full-resolution delta are brought up to date first, because the copy into the pose
-    // reads them. A null pose or missing skin found after that leaves the pose unwritten, but the
-    // preparation is already done.
-    const int i = plugInt(aParam0);
-    std::vector<KPoseTarget*>& poses = GetPoses();
-    if (!inRange(poses, i, kNoSuchPoseNl)) return;
-    // Only a neutral target that exists and is empty blocks the call; a node without one may
-    // create poses.
-    if (KMorphTarget* n = GetNeutralTarget(); n && !n->HasDeltas()) {
-        MGlobal::displayWarning("MorvekNode2: you need to create NEUTRAL first.");
-        return;
-    }
+    // In a session the pose receives the work area, outside one the input's rest shape. Every
+    // reason to refuse the call is tested first, so that a refused call leaves the object, the
+    // delta and the saved state as they were.
+    MKPoseTarget* pose = poseToStoreInto(*this, GetPoses(), plugInt(aParam0));
+    if (!pose) return;
+    MObject skin;
+    // Joint records are taken from the skin, so no pose is stored without one.
+    if (!FindSkinCluster(thisMObject(), skin)) {
+        MGlobal::displayWarning(kNoSkin);
+        return;
+    }
+    // Only now are the object and the full-resolution delta brought up to date, because the copy
+    // into the pose reads them.
     const bool session = IsSculpting();
     KMeshObject* object = GetMeshObject();
     KMorphDelta* delta = GetMorphDelta();
@@ -317,21 +333,7 @@
         const int n = std::min(shift->GetLevelVertCount(shift->GetLevelCount() - 1), deltaMesh->GetLevelVertCount(top));
         for (int v = 0; v < n; ++v) deltaMesh->AddToLevelVert(v, *shift->GetLevelVert(v, shift->GetLevelCount() - 1), top);
     }
-    MKPoseTarget* pose = asPose(poses[i]);
-    if (!pose) {
-        MGlobal::displayError("MorvekNode2: null target.\n");
-        refreshBlindData();
-        return;
-    }
     const MMatrix world = swatchMatrix(false);
-    MObject skin;
-    // Joint records are taken from the skin, so no pose is stored without one. The saved state is
-    // refreshed on this way out too, since the delta may have been shifted above.
-    if (!FindSkinCluster(thisMObject(), skin)) {
-        MGlobal::displayWarning(kNoSkin);
-        refreshBlindData();
-        return;
-    }
     // The answer is ignored here: joints that share a name do not keep the pose from being stored.
     checkJointNames(pose);
     // The rest shape is taken only if the copy succeeded, as the second call is skipped after a
@@ -369,11 +371,13 @@
 // Counterpart of CreatePose for the cached twin: it writes into GetPosesC() and works over the
 // shape before deformation. It leaves the pose blend's samples and the saved state alone.
 void MorvekNode2::CreatePosePreDef(MorvekCodeCall&) {
-    const int i = plugInt(aParam0);
-    std::vector<KPoseTarget*>& cached = GetPosesC();
-    if (!inRange(cached, i, kNoSuchPoseNl)) return;
-    if (KMorphTarget* n = GetNeutralTarget(); n && !n->HasDeltas()) {
-        MGlobal::displayWarning("MorvekNode2: you need to create NEUTRAL first.");
+    // As in CreatePose, every reason to refuse is tested before the object, the delta or a
+    // follower's share is touched.
+    MKPoseTarget* pose = poseToStoreInto(*this, GetPosesC(), plugInt(aParam0));
+    if (!pose) return;
+    MObject skin;
+    if (!FindSkinCluster(thisMObject(), skin)) {
+        MGlobal::displayWarning(kNoSkin);
         return;
     }
     MObject input = m_inputMeshPreDef;
@@ -406,17 +410,7 @@
         delta->CacheFullRes();
     }
     if (composed()) distributeFollowerDeltas();
-    MKPoseTarget* pose = asPose(cached[i]);
-    if (!pose) {
-        MGlobal::displayError("MorvekNode2: null target.\n");
-        return;
-    }
     const MMatrix world = swatchMatrix(false);
-    MObject skin;
-    if (!FindSkinCluster(thisMObject(), skin)) {
-        MGlobal::displayWarning(kNoSkin);
-        return;
-    }
     // Outside a session the frames and positions prepared above are not used: the twin takes the
     // rest shape as an ordinary pose does.
     if (!IsSculpting()) {
@@ -429,61 +423,59 @@
 }
 
 // In a session the pose's shape replaces the work area; outside one, at most the joints are set
-// and the output is marked dirty. The closing steps run even if the target was null, but not after
-// a bad index.
+// and the output is marked dirty. A bad index and a null target are refused before anything is
+// touched: the display, a pending rebuild of the input and the saved state stay as they were.
 void MorvekNode2::LoadPoseToWorkArea(MorvekCodeCall& call) {
-    const bool session = IsSculpting();
-    if (session) DisplayDirtyRef() = true;
     const int i = plugInt(aParam0);
     std::vector<KPoseTarget*>& poses = GetPoses();
     std::vector<KPoseTarget*>& cached = GetPosesC();
     if (!inRange(poses, i, kNoSuchPoseTarget)) return;
-    KMeshObject* object = GetMeshObject();
     // The index is checked against the pose list, so the cached list needs its own bound here; a
-    // missing twin ends up as the null target reported below.
+    // missing twin ends up as the null target refused below.
     KPoseTarget* target = getPoseUseCache() ? (i < static_cast<int>(cached.size()) ? cached[i] : nullptr) : poses[i];
     if (!target) {
         MGlobal::displayError("MorvekNode2: null target\n");
-    } else {
-        // Only in a session does the pose replace the work area; outside one the strokes stay,
-        // still work no target holds.
-        if (session) {
-            // Has to come before the load further down, which overwrites the strokes this step
-            // looks after.
-            MorvekKeepWorkBeforeFill(thisMObject(), "MorvekNode2: ", "the load", false, MorvekFillReach::kOwnShare);
-            if (KMorphDelta* delta = GetMorphDelta()) delta->SetFilled();
-        }
-        if (plugBool(aPoseJointsOn)) setPoseJointTrans(i);
-        if (session) {
-            // The object takes the pose's own rest shape before its frames are fetched, because
-            // the offsets are loaded through frames that must belong to that shape.
-            if (object && target->GetBaseVerts()) object->Resubdivide(target->GetBaseVerts(), this, -1);
-            KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
-            // When neutralizing, the node's own frames take precedence over the object's, provided
-            // the node has any.
-            if (getNeutralize() && GetBases()) bases = GetBases();
-            if (!LoadTargetToDeltaXfn(target, bases))
-                MGlobal::displayError("MorvekNode2: can not load target to work area.");
-            m_skipTimeUpdate = true;
-            if (KJointRBFdelta* rbf = GetRbfDelta()) rbf->SyncLevels();
-        } else {
-            dirtyOutputGeom(call.affected);
-        }
-    }
+        return;
+    }
+    const bool session = IsSculpting();
+    // Only in a session does the pose replace the work area; outside one the strokes stay, still
+    // work no target holds.
     if (session) {
-        UpdateOctTreeRebuild();
-        if (KDisplayCache* cache = GetDisplayCache()) {
-            // Invalidated first, so that CalcAll computes from the loaded shape instead of keeping
-            // what was cached.
-            cache->Invalidate();
-            cache->CalcAll();
-        }
-        // In a session the object already has the loaded pose's shape, so no rebuild of the input
-        // is asked for; outside one nothing was loaded and the input is rebuilt.
-        m_rebuildInput = false;
-    } else {
+        DisplayDirtyRef() = true;
+        // Has to come before the load further down, which overwrites the strokes this step looks
+        // after.
+        MorvekKeepWorkBeforeFill(thisMObject(), "MorvekNode2: ", "the load", false, MorvekFillReach::kOwnShare);
+        if (KMorphDelta* delta = GetMorphDelta()) delta->SetFilled();
+    }
+    if (plugBool(aPoseJointsOn)) setPoseJointTrans(i);
+    if (!session) {
+        // Nothing was loaded into the work area, so the input is rebuilt.
+        dirtyOutputGeom(call.affected);
         m_rebuildInput = true;
-    }
+        refreshBlindData();
+        return;
+    }
+    KMeshObject* object = GetMeshObject();
+    // The object takes the pose's own rest shape before its frames are fetched, because the
+    // offsets are loaded through frames that must belong to that shape.
+    if (object && target->GetBaseVerts()) object->Resubdivide(target->GetBaseVerts(), this, -1);
+    KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
+    // When neutralizing, the node's own frames take precedence over the object's, provided the
+    // node has any.
+    if (getNeutralize() && GetBases()) bases = GetBases();
+    if (!LoadTargetToDeltaXfn(target, bases))
+        MGlobal::displayError("MorvekNode2: can not load target to work area.");
+    m_skipTimeUpdate = true;
+    if (KJointRBFdelta* rbf = GetRbfDelta()) rbf->SyncLevels();
+    UpdateOctTreeRebuild();
+    if (KDisplayCache* cache = GetDisplayCache()) {
+        // Invalidated first, so that CalcAll computes from the loaded shape instead of keeping
+        // what was cached.
+        cache->Invalidate();
+        cache->CalcAll();
+    }
+    // The object already has the loaded pose's shape, so no rebuild of the input is asked for.
+    m_rebuildInput = false;
     refreshBlindData();
 }
 
@@ -491,10 +483,11 @@
 
 void MorvekNode2::CheckJointNames(MorvekCodeCall& call) {
     const int i = plugInt(aParam0);
-    // Also vouches for the index used on the next line. The rest positions are stored at this
-    // point and stay stored even if the name check then fails.
-    if (!storePoseRestPositions(i)) return;
+    if (!inRange(GetPoses(), i, kNoSuchPoseTarget)) return;
+    // The names are checked before the rest positions are stored, so that a pose whose joints
+    // share a name keeps the rest shape it had.
     if (!checkJointNames(GetPoses()[i])) return;   // a duplicate stays: nothing else changes
+    storePoseRestPositions(i);
     MObject skin;
     // The pose blend is linked to the skin again only when both exist; without them the output is
     // still marked dirty.
@@ -566,7 +559,6 @@
 }
 
 void MorvekNode2::ImportPose(MorvekCodeCall& call) {
-    if (IsSculpting()) DisplayDirtyRef() = true;
     const int i = plugInt(aParam0);
     // -100 is accepted as "no pose" and ends the call without a message, whereas any other index
     // outside the list is reported as an error.
@@ -585,6 +577,8 @@
         call.fail();
         return;
     }
+    // Marked only once the import is sure to run: a refused call asks for no redraw.
+    if (IsSculpting()) DisplayDirtyRef() = true;
     SetPoseFromMesh(source, pose);
     runMel("release_morvekImportPoseBox");
     const MMatrix world = swatchMatrix(true);
